The demo can only choose one device, "Słuchawki testowe", because that name is fixed in the source. On a machine whose device list lacks it, the session stops at the device step and nobody can record it there. Let the user give the device as an optional fifth argument, either by its whole name or by a part that fits just one device. A text that fits several devices, none of them exactly, should end the run with a message naming them. Without the argument, or with an empty one, the demo chooses as it does today. The usage text should explain the argument.

The device that the demo chooses is the constant `kUrzadzenie`, which holds "Słuchawki testowe". The session reads the player's device list, compares each entry with that constant, and stops with "the device list has no 'Słuchawki testowe'" when no entry is equal. That name only makes sense where such a test device has been set up. Anywhere else the program prints the devices it found and then gives up, although any of them would do for the recording.

The command line offers no way around this. `wmain` accepts the arguments only when `argc` is 5, so a fifth argument after the program name leads to the usage text and exit code 2. The cause is therefore in two places: the arguments have no room for a device, and the search knows no name but the constant. Both have to change together.

I add the device as an optional last argument, shown as `[DEVICE]`. An existing call with four arguments keeps its meaning because the earlier positions do not move. A named switch such as `--device` would need a small option parser, while everything else here is positional. An environment variable would be easy to forget and would not appear in the usage text, so I prefer the argument.

Device names are often long, and typing one exactly in a console is awkward, especially with Polish letters in it. For that reason the argument may also be a part of the name. A position in the list would be shorter still, but it would change as soon as a device is plugged in, and the same command would then quietly record another device. A part of the name keeps its meaning for longer, and when it stops being unique the program can say so.

A whole name has to win over a part. If the list holds "Speakers" and "Speakers (USB)", the argument "Speakers" is contained in both names, yet it clearly means the first. The search therefore keeps the index of an equal name separately from the index of a name that merely contains the text, and it uses the second index only when the first is missing. If two entries have exactly the same name, the present loop keeps the last of them, because it overwrites `wybrane` without leaving the loop. I keep that rule for whole names.

When no name is equal and several contain the text, choosing one of them would be a guess. The recording would still look right, and the mistake could go unnoticed. I return a failed `Outcome` that gives the text, the number of devices it fits and their names. `wmain` already prints the reason of a failed session after "demo: " and returns 1, so the ambiguous case needs no handling of its own there.

The run without the argument must behave as it does now, and that includes failing. If matching by part applied to the constant too, a list with "Słuchawki testowe 2" alone would start to succeed where it fails today. The search therefore looks for parts only when the user gave a text. An empty argument counts as no argument, which suits a script that passes a variable that may be unset. It also avoids a trap, since an empty string is contained in every name.

Take a list of "Głośniki", "Słuchawki testowe" and "Słuchawki USB". Today a call with "USB" as the fifth argument has an `argc` of 6, so `program` becomes empty, the usage text appears and the exit code is 2. With the new search no name equals "USB", one name contains it, and `wybrane` becomes 2. The step then reads `chose "Słuchawki USB"`, with the full name taken from the list and not the short text that was typed. I want the full name there because the output should record what was really chosen.

With the same list and "Słuchawki" as the argument, two names contain the text and neither equals it. The session ends with `'Słuchawki' fits 2 devices: "Słuchawki testowe", "Słuchawki USB"`, and the user can see which longer part would settle it. With no fifth argument the index is 1, as now, and the step shows `chose "Słuchawki testowe"` because the list entry and the constant are the same text. With "HDMI" the message is the familiar one, "the device list has no 'HDMI'".

The ambiguity message needs the same quoted, comma-separated names that the "devices:" line builds inside its loop. I move that formatting into a small function and use it for both, so the two lists cannot drift apart. Separating it also leaves the search free of output. The "devices:" line keeps its text, and it is still printed before the search can fail, which matters because it is what the user reads in order to correct the argument.

The comparison stays case-sensitive. Folding case properly for Polish letters would bring in locale questions, and the "devices:" line already shows the exact spelling to copy from. The comment above the constant needs an addition, because the constant is now the choice for a run in which the user names no device. The reason given there for avoiding the default device still holds. The description of the command at the top and the usage text both have to show the new argument, and the usage text also names the device chosen without it.

The search takes a plain list and a text, so its cases can be checked without opening a window. A test should pin down that a whole name wins over a longer name containing it, that a unique part gives the right index, and that an ambiguous part fails and names its candidates. It should also check that an empty text finds only the exact constant, so that a list with "Słuchawki testowe 2" alone still fails. On the command line, six arguments after the program name should still give the usage text and exit code 2.

@@ -3,7 +3,10 @@
 // and stopped. Prints what the status line showed at each step and leaves
 // two screenshots of the window.
 //
-//   demo kestrum|wavolet PLAYER.exe SAMPLE.wav OUTPUT_FOLDER
+//   demo kestrum|wavolet PLAYER.exe SAMPLE.wav OUTPUT_FOLDER [DEVICE]
+//
+// DEVICE is the whole name of a device in the player's list, or a part of it
+// that no other device has.
 
 #include "Zrzut.h"
 
@@ -16,8 +19,43 @@
 
 namespace {
 
-// Not the default device, so that the recording shows the choice was kept.
+// Chosen when the user names no device. Not the default device, so that the
+// recording shows the choice was kept.
 constexpr wchar_t kUrzadzenie[] = L"Słuchawki testowe";
+
+// The names as the output shows them: each in quotes, with commas between.
+std::wstring Lista(const std::vector<std::wstring>& nazwy)
+{
+    std::wstring lista;
+    for (size_t i = 0; i < nazwy.size(); ++i)
+        lista += (i ? L", \"" : L"\"") + nazwy[i] + L"\"";
+    return lista;
+}
+
+// Which device to choose. The one the user gave goes by its whole name or by
+// a part that no other name has; when none was given it is kUrzadzenie, by
+// its whole name alone.
+driver::Outcome ZnajdzUrzadzenie(const std::vector<std::wstring>& urzadzenia, const std::wstring& podane, int& wybrane)
+{
+    const std::wstring szukane = podane.empty() ? std::wstring(kUrzadzenie) : podane;
+    int calaNazwa = -1, czescNazwy = -1;
+    std::vector<std::wstring> pasujace;
+    for (size_t i = 0; i < urzadzenia.size(); ++i) {
+        if (urzadzenia[i] == szukane)
+            calaNazwa = static_cast<int>(i);
+        if (!podane.empty() && urzadzenia[i].find(szukane) != std::wstring::npos) {
+            czescNazwy = static_cast<int>(i);
+            pasujace.push_back(urzadzenia[i]);
+        }
+    }
+    wybrane = calaNazwa >= 0 ? calaNazwa : czescNazwy;
+    if (wybrane < 0)
+        return driver::Outcome::Failed("the device list has no '" + driver::Utf8(szukane) + "'");
+    if (calaNazwa < 0 && pasujace.size() > 1)
+        return driver::Outcome::Failed("'" + driver::Utf8(szukane) + "' fits " + std::to_string(pasujace.size()) +
+                                       " devices: " + driver::Utf8(Lista(pasujace)));
+    return driver::Outcome::Ok();
+}
 
 // UTF-8 for a pipe or a file, wide text for a console.
 void Wypisz(const std::wstring& tekst)
@@ -34,8 +72,10 @@
 
 class Pokaz {
 public:
-    Pokaz(driver::Program program, std::wstring exe, std::wstring nazwa, std::wstring folder)
-        : okno_(program, {std::move(exe), {}}), nazwa_(std::move(nazwa)), folder_(std::move(folder))
+    // `urzadzenie` is the device as the user gave it, empty when none was given.
+    Pokaz(driver::Program program, std::wstring exe, std::wstring nazwa, std::wstring folder, std::wstring urzadzenie)
+        : okno_(program, {std::move(exe), {}}), nazwa_(std::move(nazwa)), folder_(std::move(folder)),
+          urzadzenie_(std::move(urzadzenie))
     {
     }
 
@@ -50,6 +90,7 @@
     driver::Player okno_;
     std::wstring nazwa_;
     std::wstring folder_;
+    std::wstring urzadzenie_;
 };
 
 driver::Outcome Pokaz::Krok(const std::wstring& krok)
@@ -94,19 +135,13 @@
     std::vector<std::wstring> urzadzenia;
     if (driver::Outcome odczytane = okno_.ReadDevices(urzadzenia); !odczytane)
         return odczytane;
+    Wypisz(L"  devices: " + Lista(urzadzenia) + L"\n");
     int wybrane = -1;
-    std::wstring lista;
-    for (size_t i = 0; i < urzadzenia.size(); ++i) {
-        lista += (i ? L", \"" : L"\"") + urzadzenia[i] + L"\"";
-        if (urzadzenia[i] == kUrzadzenie)
-            wybrane = static_cast<int>(i);
-    }
-    Wypisz(L"  devices: " + lista + L"\n");
-    if (wybrane < 0)
-        return driver::Outcome::Failed("the device list has no '" + driver::Utf8(kUrzadzenie) + "'");
+    if (driver::Outcome znalezione = ZnajdzUrzadzenie(urzadzenia, urzadzenie_, wybrane); !znalezione)
+        return znalezione;
     if (driver::Outcome wybor = okno_.ChooseDevice(wybrane); !wybor)
         return wybor;
-    if (driver::Outcome krok = Krok(std::wstring(L"chose \"") + kUrzadzenie + L"\""); !krok)
+    if (driver::Outcome krok = Krok(L"chose \"" + urzadzenia[wybrane] + L"\""); !krok)
         return krok;
 
     if (driver::Outcome wczytany = okno_.Load(probka); !wczytany)
@@ -139,13 +174,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const std::wstring program = argc == 5 ? argv[1] : L"";
+    const std::wstring program = (argc == 5 || argc == 6) ? argv[1] : L"";
     if (program != L"kestrum" && program != L"wavolet") {
-        Wypisz(L"usage: demo kestrum|wavolet PLAYER.exe SAMPLE.wav OUTPUT_FOLDER\n");
+        Wypisz(L"usage: demo kestrum|wavolet PLAYER.exe SAMPLE.wav OUTPUT_FOLDER [DEVICE]\n");
+        Wypisz(std::wstring(L"  DEVICE: a whole name, or a part that no other device has; without it \"") +
+               kUrzadzenie + L"\"\n");
         return 2;
     }
     driver::TurnOffCrashDialog();
-    Pokaz pokaz(program == L"kestrum" ? driver::Program::Kestrum : driver::Program::Wavolet, argv[2], program, argv[4]);
+    Pokaz pokaz(program == L"kestrum" ? driver::Program::Kestrum : driver::Program::Wavolet, argv[2], program, argv[4],
+                argc == 6 ? argv[5] : L"");
     if (driver::Outcome zrobione = pokaz.Przeprowadz(argv[3]); !zrobione) {
         Wypisz(L"demo: " + driver::Wide(zrobione.Why()) + L"\n");
         return 1;
